LoadBuiltinsReportWhatTheyCannotLoad takes its built-in error handler down by hand at its end, so a failed assertion skips the cleanup and leaves the handler pointing at a destroyed list. The cleanup should happen however the test ends, so one failure cannot disturb later tests.

The test points g_errors at its local errors vector, installs RecordError with VmSetBuiltinErrorHandler, and undoes both in its last lines. ASSERT_EQ(errors.size(), 1u) stands before those lines, and a failing ASSERT returns from the test body at once. In that case RecordError stays installed and g_errors keeps the address of a vector that no longer exists. The null check in RecordError does not help, because the pointer is stale rather than null.

I tie the recording to a scope. ErrorRecording takes the vector, sets g_errors and the handler in its constructor, and restores both in its destructor. Moving the cleanup into the fixture's TearDown would also survive an early return, but it would put error-handler state into a fixture whose other tests probably have no use for it. Turning the ASSERT into an EXPECT is worse, since errors[0] is read right after it and needs the size check to have passed.

Declaration order matters. The recording comes after errors and before the Harness, so destruction runs in reverse: first the Harness, then the recording, then the vector. The Harness destructor already calls Reset, so the explicit h.Reset() is redundant and the script's values still go while the handler is installed, as they do today. The handler is then cleared before the vector it writes to is destroyed.

Suppose the script raises no error, so errors.size() is 0. Under the present lines the assertion returns, the handler remains RecordError, and the next built-in error in the same process calls push_back on a destroyed vector, which is undefined behaviour. Under the new lines the same failure is reported, but the handler is back to the default and g_errors is null by the time the test has returned. When exactly one message arrives, the size and text checks and the VALUE_STREAM check see the same values as before. Those checks stay as they are, and I see no need for a separate test of the guard.

@@ -143,11 +143,24 @@
         g_errors->push_back(message);
 }
 
+// While it lives, the errors of built-ins go to the list.
+struct ErrorRecording {
+    explicit ErrorRecording(std::vector<std::string>& errors)
+    {
+        g_errors = &errors;
+        VmSetBuiltinErrorHandler(&RecordError);
+    }
+    ~ErrorRecording()
+    {
+        VmSetBuiltinErrorHandler(nullptr);
+        g_errors = nullptr;
+    }
+};
+
 TEST_F(SoundHost, LoadBuiltinsReportWhatTheyCannotLoad)
 {
     std::vector<std::string> errors;
-    g_errors = &errors;
-    VmSetBuiltinErrorHandler(&RecordError);
+    ErrorRecording recording(errors);  // before the harness, so that it outlives it
     vmtest::Harness h;
     // Forward slashes: the assembler reads backslashes as escapes.
     std::string missing = testing::TempDir() + "builtin_missing.wav";
@@ -161,9 +174,6 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "サウンドファイルを読み込めません。\n\"" + missing + "\"");
     EXPECT_EQ(h.G(3).kind, VALUE_STREAM);
-    h.Reset();
-    VmSetBuiltinErrorHandler(nullptr);
-    g_errors = nullptr;
 }
 
 TEST(SoundHostNoDevice, HandlesStillComeAndDoNothing)
